When saving a setting through KDE's tools fails, the caller gets only false. Nobody can tell whether the configuration folder could not be made, a tool did not start, hung, crashed or refused the value, or the value read back differs. Each of these failures should leave a warning in the log that gives the reason and the data involved. Results stay as they are.

RunTool turns several different failures into the same empty optional. If waitForFinished returns false, the tool either did not start or did not end within kToolWaitMs. If it returns true, the tool may still have crashed or exited with a nonzero code. In each case the reason is dropped, including whatever the tool wrote to its standard error. writeWithTools then reduces this further to kept being false. It does the same when the reader succeeds but returns another value, and it returns a bare false when mkpath fails. A setting that does not stick therefore leaves no trace of its cause.

I want to log where the reason is still known. For the process failures that is RunTool, because only there are the QProcess error, the exit code and the standard error available. Logging in writeWithTools alone would be shorter, but it could only say that a tool failed. Returning a richer error type would change what RunTool hands back and help nobody who only reads the log. qWarning with a printf-style format is enough, and it needs no new include. The message contains the whole argument list, so the file, group and key are named without passing them separately. To print the same list that is run, I append rest to args before the start.

The order matters in the timeout branch: errorString has to be read before kill, since the killed process would probably replace the timeout error with a crash. The comparison after reading back also needs care. When the reader itself fails, RunTool has already logged the cause, so writeWithTools only clears kept and moves on to the next key. The mismatch warning is reserved for a reader that worked and gave something else.

Take the key Accel with the value 0.5 and a writer that exits with code 1 after printing "denied" to standard error. Today the result is false and the log is empty. With the change the result is still false, and the log holds the call, the folder and the text: exit code 1, stderr: "denied". If the writer succeeds but the reader prints 0.2 and a line break, today's comparison quietly sets kept to false. Afterwards the warning says that the key Accel reads back as "0.2" instead of "0.5". When the reader prints 0.5 and a line break, nothing is logged and kept is untouched.

The written value now appears in the log, which I accept because the mismatch is meaningless without it. The arguments are joined with plain spaces, so a value that contains spaces must be quoted again before the call is repeated in a shell. A test can put small stand-in scripts in place of the tools and expect one warning for a nonzero exit and one for a mismatch. It should also check that the return value is false in both cases, that later keys are still written, and that a successful write logs no warning.

@@ -423,14 +423,28 @@
     QStringList args{QStringLiteral("--file"), name};
     for (const QString& g : group)
         args << QStringLiteral("--group") << g;
-    process.start(tool, args + rest, QIODevice::ReadOnly);
+    args += rest;
+    // A failure is logged with the whole call, so that it can be repeated by hand.
+    const auto warn = [&](const QString& why) {
+        qWarning("KDE config: \"%s %s\" in %s failed: %s", qUtf8Printable(tool),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(folder), qUtf8Printable(why));
+    };
+    process.start(tool, args, QIODevice::ReadOnly);
     if (!process.waitForFinished(kToolWaitMs)) {
+        warn(process.errorString()); // before the kill puts its own error there
         process.kill();
         process.waitForFinished(kToolWaitMs);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warn(process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError().trimmed());
+        warn(QStringLiteral("exit code %1, stderr: \"%2\"").arg(process.exitCode()).arg(said));
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 } // namespace
@@ -448,8 +462,10 @@
 {
     const QFileInfo info(path_);
     // KDE makes its configuration folder when it first writes; so do we.
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qWarning("KDE config: cannot make the folder %s", qUtf8Printable(info.absolutePath()));
         return false;
+    }
     bool kept = true;
     for (const auto& [key, value] : values) {
         // It refuses an immutable value with a failing exit.
@@ -461,7 +477,16 @@
         // What KDE reads now, with the system's files, is what counts.
         const auto back =
             RunTool(reader, info.absolutePath(), info.fileName(), group, {QStringLiteral("--key"), key});
-        kept = kept && back && QString::fromUtf8(*back).chopped(back->endsWith('\n') ? 1 : 0) == value;
+        if (!back) {
+            kept = false; // RunTool has logged why
+            continue;
+        }
+        const QString now = QString::fromUtf8(*back).chopped(back->endsWith('\n') ? 1 : 0);
+        if (now != value) {
+            qWarning("KDE config: %s: key %s reads back as \"%s\" instead of \"%s\"", qUtf8Printable(path_),
+                     qUtf8Printable(key), qUtf8Printable(now), qUtf8Printable(value));
+            kept = false;
+        }
     }
     return kept;
 }
